Collecting on a pull-complete screen that has no animator disables the buttons and then does nothing, so the player is stuck on a dead view. Such a screen should hide at once and go on to load the battle, as an animated screen does after its hide animation.

OnClickCollect calls EnableButtons(false) and then passes all the remaining work to Hide as a callback. That callback runs only when the "Hide" animation ends. By the contract of UIBaseScreen, a screen without an animator is allowed, but Hide does nothing on it and no end event ever comes. The callback is stored and never runs, so the panel stays up with its buttons disabled and the "Loading" overlay never appears.

The base class offers HideInstant for this kind of screen: it deactivates the panel at once but runs no callback. OnClickCollect therefore has to start the work itself in that case. I give the existing lambda the name loadBattle, so that both paths share one body. If anim reads as null, I call HideInstant, then loadBattle, and return; otherwise loadBattle goes to Hide as before. Changing Hide in the base class would affect every screen, and calling OnHideAnimationFinished by hand would fake an animation event that never happened. The lambda still captures nothing, but the comment that ties its start to the hide callback has to change, because the work can now start directly.

Take a screen whose anim is null. Today a click leaves the panel active, the buttons disabled and the overlay untouched. With the change, the same click deactivates the panel and calls ShowLoading(true) before OnClickCollect returns, and the reload is scheduled with a delay of 0. With a live animator, the click still only starts "Hide", and the overlay waits for the end of that animation. One timing difference remains: work scheduled from a UI handler can join the scheduler's step in the same frame, so the reload may begin before the overlay has been drawn once. I accept that, since the overlay is already active by then.

A test should build the screen without an animator, click collect, and check that isVisible() is false and the overlay object is active straight away. A second case with an animator should check that the overlay stays inactive until the hide animation ends. An animator destroyed after creation also reads as null through the Ref, so it takes the direct path too.

@@ -139,9 +139,9 @@
 void UILevelCompleteScreen::OnClickCollect()
 {
     EnableButtons(false);
-    // The work starts in the hide callback and captures nothing, so it does not depend on this
+    // The work starts once the panel is hidden and captures nothing, so it does not depend on this
     // screen's members.
-    Hide([] {
+    const auto loadBattle = [] {
         ShowLoading(true);
         CInvoker::InvokeDelayed(
             [] {
@@ -162,7 +162,15 @@
                 });
             },
             0, "");
-    });
+    };
+    // Without an animator `Hide` does nothing and its callback never runs, which would leave the
+    // view up with its buttons disabled. Such a screen hides at once and the work starts here.
+    if (anim.Get() == nullptr) {
+        HideInstant();
+        loadBattle();
+        return;
+    }
+    Hide(loadBattle);
 }
 
 }  // namespace Game
